The card type's resource description repeats facts by hand. The sizes of the flag and coefficient blocks are bare numbers that someone has to work out from the highest word number in each block, and nothing notices when that arithmetic is wrong. The supported DSP chips are spelled out once for the species and again for the chip-family values. State the one-channel word layout of those two blocks and the chip list once each, derive the rest from them, and make a layout with a gap or an overlap fail the build. What the card reserves today must not change.

MakeGenus tells the host what the card must reserve, and two of its figures are typed in as results: 19 words for block 0 and 26 for block 1. The comment above them explains how each was reached, as the highest word number plus one, and ends with an instruction to enlarge the block when a word is added. So the rule exists only as prose, and the code holds just its outcome. If someone adds word 19 to block 0 and leaves the 19 alone, everything still compiles and the declaration is one word short.

The chips have a similar problem. The x26 species is configured first, then copied into species29, which changes only the chip. The comment there warns that a setting meant for both chips belongs above the copy, so correctness depends on where a line is placed. Further down, CreateEffectTypes names families 29 and 26 again when it sets the value 6. Supporting a chip from another family therefore means touching the species code and the type-value code, and nothing connects the two.

I want each fact written down once, in a form the compiler can work with. For the two single-word blocks that means a small table of runs, each with a first word number and a count, commented with what the run holds. The size is then computed from the table. For the chips it means one array of SDSPChipSpec, which both the species and the chip-family values walk. These tables belong next to the other constants at the top, since they are data and MakeGenus is only their reader.

I could store only the counts and sum them, but then a wrong count would silently shift every later word and still give a plausible size. Keeping the first word number as well makes each row comparable with the layout comment in CPK4MuSh.h, and it gives the check something to compare: each run must start exactly where the previous one ended. A static_assert on the final totals 19 and 26 would be the opposite mistake, because it would bring back the hand-computed numbers I am trying to remove.

WordsIn therefore goes through the runs with a running position. A run that does not start at that position, or that has no words, makes it answer -1, and a static_assert on each total turns that into a build error. Because both tables are constexpr, nothing of this is left to happen when the plug-in loads. The function needs size_t for the array length, so I include cstddef directly.

For block 0 the runs are 1, 4, 1, 1, 4, 1, 1, 1, 4 and 1 words, which ends at 19, the figure typed in today. For block 1 they are 5, 1, 1, 5, 1, 1, 2, 1, 1, 1, 1, 5 and 1, which ends at 26, again the present figure. Appending a run of one word at 19 to the block 0 table gives 20 without anyone touching MakeGenus, where the present lines would keep declaring 19. If the last run were mistakenly written as starting at 19 while the previous one ends at 18, the total would become -1 and the build would stop.

The check has a limit that I should be clear about. It proves that the table is contiguous from word 0, not that it matches what CPK4MuSh actually writes. Someone who adds a word there and forgets the table still gets a block that is too small. That could only be closed by having the process take its word numbers from the same table, which is a much larger change to another class. The table at least puts the one thing to update in a form that mirrors the header's description.

On the species side, one adapter gets the name, the cycles and the RAM types, and the loop sets the chip and adds it. This is safe because AddSpecies takes a const reference and pushes a copy into its vector, so changing the chip for the next round does not alter the species already stored. The array lists x26 before x29a, which keeps the order in which the two species are added now. The rule about placing a setting above the copy disappears, because nothing is configured per chip apart from the chip itself.

For the type values, the loop sets 6 for family 26 and then for family 29, where today 29 comes first. CEffectType keeps these values in a map keyed by family, so the order of the calls makes no difference. Two entries of the same family would just set the same value twice. A future x21 entry deserves a second look, though: that family keeps only the low bit of the value, so 6 would be stored as 0, and whoever adds the chip has to decide whether that is right.

Blocks 2 and 3 stay as plain figures, 7 and 6. They hold 64-bit items, and the header describes block 2 only as states, without a breakdown I could turn into runs. Inventing one would make the table look more authoritative than it is. The comment beside the sizes now says where the first two come from and that the other two count 64-bit items.

Existing tests attach a DSP instance using CPK4Group::MakeGenus(), so the result has to be identical to today's. A test should pin down species for families 26 and 29 in that order with equal cycles and RAM types, blocks 0 to 3 with 19, 26, 7 and 6 words, and the value 6 for both families on the card type. The contiguity rule needs no run-time test, since a violation never builds.

@@ -2,11 +2,13 @@
  * Registers the compressor with the host: the constructor names the maker and product, and
  * CreateEffectTypes builds one type for the host CPU and one for the DSP card. The card type
  * starts from a copy of the host-CPU type's settings, then takes its own genus and process
- * factory. MakeGenus describes what the card must reserve, and its block sizes have to agree with
- * the words that CPK4MuSh writes.
+ * factory. MakeGenus describes what the card must reserve. The word runs below repeat the layout
+ * that CPK4MuSh uses, and the sizes of blocks 0 and 1 are computed from them; the chip list decides
+ * both the species and the families that get a type value.
  */
 #include "Effects/Compressor/CPK4Group.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Common/QPlugIn/CCycleCount.h"
@@ -28,6 +30,64 @@
 // One mono side-chain input after the main input: the detector can listen
 // to another track. Without it the host could never connect one.
 constexpr int32_t c_sideChainFormat = 1;
+
+// The DSP chips that run the program, in the order of their species.
+constexpr SDSPChipSpec c_chips[] = {DSPChip::c_x26, DSPChip::c_x29a};
+
+// Neighbouring words of a block that belong together, numbered for one
+// channel as in CPK4MuSh.h. A word added there needs its run here.
+struct SWordRun {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr SWordRun c_flagRuns[] = {
+    {0, 1},  // limit flag
+    {1, 4},  // all-pass states
+    {5, 1},  // reduction (read)
+    {6, 1},  // state
+    {7, 4},  // low-pass states
+    {11, 1}, // side-chain flag
+    {12, 1}, // listen flag
+    {13, 1}, // output peak (read)
+    {14, 4}, // high-pass states
+    {18, 1}, // compress word
+};
+
+constexpr SWordRun c_coefficientRuns[] = {
+    {0, 5},  // all-pass
+    {5, 1},  // zero
+    {6, 1},  // slow one-pole
+    {7, 5},  // low-pass
+    {12, 1}, // zero
+    {13, 1}, // mix
+    {14, 2}, // DC filter
+    {16, 1}, // smoothing
+    {17, 1}, // blend
+    {18, 1}, // output gain
+    {19, 1}, // meter one-pole
+    {20, 5}, // high-pass
+    {25, 1}, // zero
+};
+
+// The words the runs take together, or -1 when they do not follow each
+// other without gap or overlap from word 0.
+template <size_t N>
+constexpr int32_t WordsIn(const SWordRun (&i_runs)[N])
+{
+    int32_t next = 0;
+    for (const SWordRun& run : i_runs) {
+        if (run.first != next || run.count <= 0)
+            return -1;
+        next += run.count;
+    }
+    return next;
+}
+
+constexpr int32_t c_flagWords = WordsIn(c_flagRuns);
+constexpr int32_t c_coefficientWords = WordsIn(c_coefficientRuns);
+static_assert(c_flagWords > 0, "The flag block's word runs have a gap or an overlap");
+static_assert(c_coefficientWords > 0, "The coefficient block's word runs have a gap or an overlap");
 
 CMemAdapter Block(int32_t i_kind, int32_t i_number, int32_t i_words)
 {
@@ -51,25 +111,23 @@
 CGenusAdapter CPK4Group::MakeGenus()
 {
     const CCycleCount cycles(12, 334, 337);
+    // The species differ only in their chip, which is set as each is added.
     CSpeciesAdapter species(c_speciesName, 0, 0);
-    species.SetChipSpec(DSPChip::c_x26.family, DSPChip::c_x26.mask);
     // The second figure is third - second + first: 337 - 334 + 12 = 15.
     species.SetCycles(cycles.GetCycles(), cycles.GetThird() - cycles.GetSecond() + cycles.GetFirst());
     species.SetRAMTypes(
         {DSPRAMType::c_internal, DSPRAMType::c_internal, DSPRAMType::c_internal, DSPRAMType::c_internal});
-    // The copy keeps the name, cycles and RAM types and changes only the chip, so a setting meant
-    // for both chips belongs above this line.
-    CSpeciesAdapter species29(species);
-    species29.SetChipSpec(DSPChip::c_x29a.family, DSPChip::c_x29a.mask);
 
     CGenusAdapter genus(c_genusID, c_genusName, 1);
-    genus.AddSpecies(species);
-    genus.AddSpecies(species29);
-    // Sizes are for one channel and equal the highest word number plus one: the compress word is
-    // 18, so block 0 takes 19, and the last coefficient word is 25, so block 1 takes 26. A word
-    // added to that layout needs its block enlarged here.
-    genus.AddMemBlock(Block(CMemAdapter::e_kindSharedRAM, CPK4MuSh::c_flagBlock, 19));
-    genus.AddMemBlock(Block(CMemAdapter::e_kindInstanceRAM, CPK4MuSh::c_coefficientBlock, 26));
+    // The genus keeps a copy of each species, so one adapter serves the chips in turn.
+    for (const SDSPChipSpec& chip : c_chips) {
+        species.SetChipSpec(chip.family, chip.mask);
+        genus.AddSpecies(species);
+    }
+    // Sizes are for one channel. Those of the first two blocks come from the word runs above; the
+    // last two count 64-bit items.
+    genus.AddMemBlock(Block(CMemAdapter::e_kindSharedRAM, CPK4MuSh::c_flagBlock, c_flagWords));
+    genus.AddMemBlock(Block(CMemAdapter::e_kindInstanceRAM, CPK4MuSh::c_coefficientBlock, c_coefficientWords));
     genus.AddMemBlock(Block(CMemAdapter::e_kindLongRAM, CPK4MuSh::c_stateBlock, 7));
     genus.AddMemBlock(Block(CMemAdapter::e_kindLongRAM, CPK4MuSh::c_followerBlock, 6));
     return genus;
@@ -97,8 +155,8 @@
     mush->ClearGenera();
     mush->AddGenus(genus);
     mush->DefineProcessFactory(&CreatePK4MuShProcess);
-    mush->SetTypeValueForChipFamily(6, 29);
-    mush->SetTypeValueForChipFamily(6, 26);
+    for (const SDSPChipSpec& chip : c_chips)
+        mush->SetTypeValueForChipFamily(6, chip.family);
     AddType(mush.release());
     return 0;
 }
